The rule that a card snapshot in array form must list every field, while an object may leave the optional ones out, is applied by hand at each optional field. A new optional field marked plainly as optional compiles, yet can let a short array through unnoticed. The "with 1 element" wording for an empty array is likewise spelled out inside one record's reader. We want both rules stated once and applied to the take, the player and the snapshot alike. Accepted input, parsed values and error texts must stay exactly as they are today.

The three `from_json` functions share one shape. Each creates an empty record, builds an array of `json::Field` whose readers point into that record, passes it to `json::read_record` through `TRY`, and returns the record. Two rules sit on top of that shape, and both are placed where they are easy to miss.

The first rule is that arrays must list every field. `required_in` implements it, but only for the rows that remember to call it, which today are `justConnected` and `take` in `PushPlayer`. Both calls pass `false` as the second argument, so that parameter carries no information. The natural way to write an optional row is a bare `false`, and that compiles. `read_record` is documented to let an array leave out optional trailing fields. `take` is the last row, so a bare `false` there would make a seven-value player array acceptable, with the take silently empty. Nothing in the row itself warns about this.

The second rule concerns wording. `read_record` describes arrays as "with N elements", which reads badly for a record with one field. `PushSnapshot::from_json` therefore checks for an empty array first and builds its own text, with the struct name typed a second time inside the literal. The condition really depends on the number of fields, but nothing in the code says so except the comment.

I want one helper, `read_fields`, which takes the value, the struct name, the record and its fields. When the value is an array, it marks every field as required before calling `read_record`. The `required` flag in a row then has one plain meaning, namely whether an object must have the key. `justConnected` and `take` can say `false`, and the array rule holds for them without further thought. The arrays of fields have to lose their `const` for this, which is harmless because each one is local to a single call.

The one-field wording moves into the same array branch and is guarded by `fields.size() == 1` together with `value.empty()`. The text is assembled from the struct name, so the name is written once per record. The size check matters: an empty array given for a take or a player must still reach `read_record` and get its usual wording, because those records have four and eight fields.

I considered letting the helper create the record itself and obtain the fields from a callback. That would hide the aliasing between the record and its fields, but every table would have to move into a lambda, and the rows would be harder to read. Passing the record by reference keeps the tables as they are. Since `record` is a reference parameter, the helper has to return it with an explicit `std::move`; a plain return would copy the strings and the player list. The readers still point at the caller's local at that moment, but they are not called again afterwards.

Changing `read_record` so that it is strict for all arrays is the other obvious route. Its documented behaviour is to allow missing optional trailing fields, and the settings section accepts an array of 2 to 4 values, so it probably relies on that leniency. The stricter rule belongs to the snapshot records and should stay beside them.

Two inputs show that results do not move. For `[]` given as a snapshot, the present lines call `invalid_length` with 0 and "struct PushSnapshot with 1 element"; the new branch sees one field and an empty array, and passes the same two arguments. For a player array of seven values with no take, `required_in` currently yields true because the value is an array, so `read_record` gets a required `take` and refuses the input. In the new lines the row says `false`, the helper sets it to true for the array, and `read_record` receives the same flags. For a player object without `take`, the flag stays `false` both before and after, and the optional stays empty.

Tests should pin those boundaries: player arrays missing the last value are refused, objects missing `justConnected` or `take` are accepted with their defaults, and an empty array for the snapshot gives the singular text. An empty array for a take or a player is worth a case too, since that is where a wrong size check would show. The existing push record tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,10 @@
 // Readers of the page's card snapshot, in object and in array form.
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavori_core/ws_api/push.hpp"
 
@@ -21,8 +25,25 @@
     return std::unexpected(json::invalid_type(j, "a number of milliseconds"));
 }
 
-// Arrays must list every field; objects may leave the optional ones out.
-bool required_in(const Json& value, bool required) { return required || value.is_array(); }
+// Fills `record` through `fields`, whose readers store into it, and moves it out.
+// A field's `required` speaks of objects, which may leave the optional ones out;
+// arrays must list every field.
+template <typename Record>
+std::expected<Record, std::string> read_fields(const Json& value, std::string_view name,
+                                               Record& record, std::span<json::Field> fields) {
+    if (value.is_array()) {
+        // The shared record reader names arrays "with N elements"; one field
+        // reads "1 element".
+        if (value.empty() && fields.size() == 1) {
+            std::string shape = "struct ";
+            shape.append(name).append(" with 1 element");
+            return std::unexpected(json::invalid_length(0, shape));
+        }
+        for (auto& field : fields) field.required = true;
+    }
+    TRY(json::read_record(value, name, fields));
+    return std::move(record);
+}
 
 }  // namespace
 
@@ -36,40 +57,34 @@
 
 std::expected<PushTake, std::string> PushTake::from_json(const Json& value) {
     PushTake take;
-    const json::Field fields[] = {
+    json::Field fields[] = {
         {"label", true, into(take.label)},
         {"artist", true, into(take.artist)},
         {"elapsedMs", true, into(take.elapsed_ms, read_milliseconds)},
         {"durationMs", true, into(take.duration_ms, read_milliseconds)},
     };
-    TRY(json::read_record(value, "PushTake", fields));
-    return take;
+    return read_fields(value, "PushTake", take, fields);
 }
 
 std::expected<PushPlayer, std::string> PushPlayer::from_json(const Json& value) {
     PushPlayer player;
-    const json::Field fields[] = {
+    json::Field fields[] = {
         {"name", true, into(player.name)},
         {"volume", true, into(player.volume)},
-        {"justConnected", required_in(value, false), into(player.just_connected)},
+        {"justConnected", false, into(player.just_connected)},
         {"on", true, into(player.on)},
         {"sel", true, into(player.sel)},
         {"favorites", true, into(player.favorites)},
         {"zone", true, into(player.zone)},
-        {"take", required_in(value, false), into(player.take)},
+        {"take", false, into(player.take)},
     };
-    TRY(json::read_record(value, "PushPlayer", fields));
-    return player;
+    return read_fields(value, "PushPlayer", player, fields);
 }
 
 std::expected<PushSnapshot, std::string> PushSnapshot::from_json(const Json& value) {
-    // The shared record reader names arrays "with N elements"; one field reads "1 element".
-    if (value.is_array() && value.empty())
-        return std::unexpected(json::invalid_length(0, "struct PushSnapshot with 1 element"));
     PushSnapshot snapshot;
-    const json::Field fields[] = {{"players", true, into(snapshot.players)}};
-    TRY(json::read_record(value, "PushSnapshot", fields));
-    return snapshot;
+    json::Field fields[] = {{"players", true, into(snapshot.players)}};
+    return read_fields(value, "PushSnapshot", snapshot, fields);
 }
 
 }  // namespace tavori_core::ws_api
